The help key tests that open a modal window wait for it without any limit. If a different modal window comes up instead, the blocking call never returns, and the run hangs without saying what was missing. The message box test has the same weakness in a watcher of its own. Such a test should fail after a bounded wait, name what did not come up, close the window that stands in its place and go on. A test should also be able to wait for the same window twice, with each wait acting on its own opening. Please cover both with tests.

`inWindow` exists because the action that opens a modal window blocks. It connects a lambda to the zero timer `watch_`, and the lambda runs on every turn of the event loop, including the loop inside the modal `exec`. On each turn it asks for `QApplication::activeModalWidget()`. When the object name matches, it stops the timer and calls `look`, which is expected to close the window.

The trouble is the other branch. If there is no modal dialog, or its name is different, the lambda simply returns and waits for the next turn. That is right while the window is still on its way, but there is no point at which it stops being right. If the action shows something else, nobody closes that window, its `exec` does not end, and the assertions after the trigger are never reached.

Take a watcher for `dlgOptions` and a call that puts up a message box instead. Under the present lines the lambda finds the box on every turn, sees a name other than `dlgOptions`, and returns. The box stays open and the test hangs with no output. The opposite mix-up hangs too: the watcher in `ABoxAsksForItsMessage` casts to `QMessageBox`, gets null for an ordinary dialog, and returns forever.

There is a second, quieter weakness. `callOnTimeout` adds a connection each time, and stopping the timer does not remove it. A second `inWindow` therefore leaves the first lambda connected, and restarting `watch_` wakes both. The decoder test gets away with this because its two windows have different names.

With the same name twice it goes wrong. Suppose the first `look` for `dlgOptions` only rejects the dialog and the second presses F1 before rejecting. On the second opening the older lambda runs first, because Qt calls connections in the order they were made, and it rejects the dialog. The newer lambda then finds no modal window, so `log()` stays empty although the test asked for help. With one watcher at a time, the second opening gives `help einstellungen.html`.

I put the waiting into one function, `watchFor`, which takes a description, a predicate, the `look` and a limit. `inWindow` passes a predicate on the object name, and a new `inBox` passes one on the type. The box test can then drop its own timer code. Patching a deadline into both existing lambdas would be a smaller step, but it would keep two copies of logic that has just become less trivial.

Each call of `watchFor` first disconnects everything from `watch_`, then sets a fresh `QDeadlineTimer` and clears `givenUp_`. The fixture has only one timer, so one active watcher is all it can sensibly support. The tests here already set a watcher, trigger, and only then set the next, so they lose nothing by this.

The limit has to be in real time. The desk's clock is virtual and stands still until somebody waits on it, whereas a modal `exec` runs Qt's own loop. `QDeadlineTimer` measures what matters here. I choose 10,000 milliseconds as the default, which should be generous for a window that opens directly from a click, and it costs nothing when the window does appear. Whether the test runner has a shorter limit of its own still has to be checked; if it has, that limit would strike first.

When the deadline passes, the watcher records one nonfatal failure with the description in it, and then keeps running. It must not stop there, because the blocking action still has to return, and a second window could follow the first. On each later turn it rejects whatever dialog is modal. `givenUp_` keeps the failure from being repeated, and it also keeps `look` from running in a window that arrives too late.

The rejection is queued and not called directly. A dialog may answer `reject` with a question of its own, which would start another modal loop inside the timer's slot. Qt does not fire a timer again while its slot is still running, so that question would hang exactly as before. With `Qt::QueuedConnection` the slot has returned by the time `reject` runs, and the watcher can reject the question too. If the dialog is destroyed first, Qt discards the queued call.

Two limits remain, and I accept them. A dialog that refuses every rejection still blocks, since the only way past it would be to destroy it underneath its own `exec`. And if the action opens nothing and returns at once, no event loop runs, so the watcher never gets a turn to report. That case does not hang, and the comparison of `log()` after the trigger already fails there.

The new behaviour is a failure, so pinning it down needs a way to expect one. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That also proves that the report is not repeated. The limit is a parameter so that these tests can pass 0 and need not sit through ten seconds.

With a limit of 0, waiting for `dlgOptions` while `boxes.message` shows its box goes like this. On the first turn the predicate is false and the deadline has expired, so `dlgOptions did not come up` is recorded and the box is sent a queued `reject`. The box closes and `message` returns. The same test then sets `inBox` and shows the box again, and expects `help fahrzeuge.html`, which shows that a watcher that gave up leaves nothing behind. The mirrored test opens the options while waiting for a box, and checks that no modal window remains and that no help was requested.

A third test opens the options twice with different `look` functions and checks the log after each, which is the case that goes wrong today. The existing tests keep their expectations: their windows come up, so the predicate matches and the timer stops before `look` runs, as now. In `ABoxAsksForItsMessage` only the way of waiting changes; F1, the rejection and both comparisons stay.

@@ -1,6 +1,9 @@
 // F1 in the real windows, modal ones too.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QToolButton>
@@ -18,6 +21,11 @@
   HelpKeyTest() : SimulatedDesk(StationKind::TamsMc) { outside.desktop.log.clear(); }
 
   QStringList& log() { return outside.desktop.log; }
+
+  using Look = std::function<void(QDialog&)>;
+
+  /// How long a modal window may take to come up, in real time: the desk's clock is virtual.
+  static constexpr Millis kPatience = 10'000;
 
   /// F1 where the keyboard is.
   static void pressHelp(QWidget* window, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -27,22 +35,53 @@
     QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_F1, modifiers);
   }
 
-  /// Runs `look` in the modal window of that name.
-  void inWindow(const char* name, const std::function<void(QDialog&)>& look) {
+  /// Runs `look` in the modal window of that name. When the event loop runs for `limit` without
+  /// it, the test fails, and a modal window that is up instead is told to close.
+  void inWindow(const char* name, const Look& look, Millis limit = kPatience) {
+    const QString wanted = QString::fromLatin1(name);
+    const auto isWanted = [wanted](const QDialog& modal) { return modal.objectName() == wanted; };
+    watchFor(wanted, isWanted, look, limit);
+  }
+
+  /// The same for a message box, whatever it says.
+  void inBox(const Look& look, Millis limit = kPatience) {
+    const auto isBox = [](const QDialog& modal) {
+      return qobject_cast<const QMessageBox*>(&modal) != nullptr;
+    };
+    watchFor(QStringLiteral("A message box"), isBox, look, limit);
+  }
+
+  void watchFor(const QString& what, const std::function<bool(const QDialog&)>& isWanted,
+                const Look& look, Millis limit) {
+    // One watcher at a time: an earlier one would look into the window of this one.
+    watch_.disconnect();
+    deadline_ = QDeadlineTimer(limit);
+    givenUp_ = false;
     // A zero timer fires on every turn of the event loop, including the loop of a modal exec. This
     // must be set up before the action that opens the modal window, because that action blocks.
-    watch_.callOnTimeout([this, name = QString::fromLatin1(name), look] {
+    watch_.callOnTimeout([this, what, isWanted, look] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      // Other modal windows, or turns before the wanted one is active, are passed over until it
-      // appears.
-      if (modal == nullptr || modal->objectName() != name) return;
-      watch_.stop();
-      look(*modal);
+      if (modal != nullptr && !givenUp_ && isWanted(*modal)) {
+        watch_.stop();
+        look(*modal);
+        return;
+      }
+      // Other modal windows, or turns before the wanted one is active, are passed over until the
+      // deadline.
+      if (!deadline_.hasExpired()) return;
+      if (!givenUp_) ADD_FAILURE() << what.toStdString() << " did not come up";
+      givenUp_ = true;
+      // Queued, since a dialog may ask a question before it closes, and a timer does not fire
+      // again while its slot still runs.
+      if (modal != nullptr)
+        QMetaObject::invokeMethod(modal, &QDialog::reject, Qt::QueuedConnection);
     });
     watch_.start(0);
   }
 
   QTimer watch_;
+  QDeadlineTimer deadline_;
+  bool givenUp_ = false;  ///< the deadline has passed and the failure is reported
 };
 
 TEST_F(HelpKeyTest, TheMainWindowIsAboutVehicles) {
@@ -87,6 +126,19 @@
   EXPECT_EQ(log(), QStringList{QStringLiteral("help einstellungen.html")});
 }
 
+TEST_F(HelpKeyTest, AWindowThatOpensAgainHasItsPageStill) {
+  auto* options = window->findChild<QAction*>(QStringLiteral("mnuParaOptions"));
+  inWindow("dlgOptions", [](QDialog& dialog) { dialog.reject(); });
+  options->trigger();
+  EXPECT_TRUE(log().isEmpty());
+  inWindow("dlgOptions", [](QDialog& dialog) {
+    pressHelp(&dialog);
+    dialog.reject();
+  });
+  options->trigger();
+  EXPECT_EQ(log(), QStringList{QStringLiteral("help einstellungen.html")});
+}
+
 TEST_F(HelpKeyTest, TheDecoderWindowAndALists) {
   inWindow("frmDecoder", [](QDialog& dialog) {
     pressHelp(&dialog);
@@ -102,6 +154,14 @@
   window->findChild<QAction*>(QStringLiteral("mnuMotorValues"))->trigger();
   EXPECT_EQ(log(), (QStringList{QStringLiteral("help decoder.html"),
                                 QStringLiteral("help listen.html#auswahl")}));
+}
+
+TEST_F(HelpKeyTest, AWindowInPlaceOfABoxIsClosed) {
+  auto* options = window->findChild<QAction*>(QStringLiteral("mnuParaOptions"));
+  inBox([](QDialog&) { ADD_FAILURE() << "this is no box"; }, 0);
+  EXPECT_NONFATAL_FAILURE(options->trigger(), "A message box did not come up");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(HelpKeyTest, AListThatIsFoldedOutGoesAndItsWindowCounts) {
@@ -118,14 +178,10 @@
 
 TEST_F(HelpKeyTest, ABoxAsksForItsMessage) {
   QtPrompt boxes;
-  watch_.callOnTimeout([this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    watch_.stop();
-    pressHelp(box);
-    box->reject();
-  });
-  watch_.start(0);
+  inBox([](QDialog& box) {
+    pressHelp(&box);
+    box.reject();
+  });
   // The box blocks until the watcher rejects it. Help from the box is logged with the main page,
   // and the desktop keeps the text of the message it was asked about.
   boxes.message(QStringLiteral("Type nicht festgelegt!"));
@@ -133,5 +189,18 @@
   EXPECT_EQ(outside.desktop.message, QStringLiteral("Type nicht festgelegt!"));
 }
 
+TEST_F(HelpKeyTest, AWatcherThatGaveUpCanBeSetAgain) {
+  QtPrompt boxes;
+  inWindow("dlgOptions", [](QDialog&) { ADD_FAILURE() << "these are no options"; }, 0);
+  EXPECT_NONFATAL_FAILURE(boxes.message(QStringLiteral("Type nicht festgelegt!")),
+                          "dlgOptions did not come up");
+  inBox([](QDialog& box) {
+    pressHelp(&box);
+    box.reject();
+  });
+  boxes.message(QStringLiteral("Type nicht festgelegt!"));
+  EXPECT_EQ(log(), QStringList{QStringLiteral("help fahrzeuge.html")});
+}
+
 }  // namespace
 }  // namespace lokari
